The system output volume tests say little about where a volume must not go. While the built-in speakers are the default output, nothing checks that the USB interface keeps its channel volumes. A setter that wrote to the wrong device, or to an input control, could pass.

Please cover a default output that changes and changes back, a device with separate input and output volumes, and a device with no volume control. Also cover out-of-range values and refused writes on the per-channel interface, and recovery once the default output can be read again. Existing checks must stay.

The present checks look mostly at the control that should receive the value. In the loop over the cases, each pass ends by comparing the getter with `c.written`, and the per-channel test confirms that channels 1 and 2 of `USBAudioInterface:0001` hold 0.3 after a request for 0.3. Neither place looks at a control that should have stayed as it was. That is the real weakness, because a volume setter can be wrong by writing too much as well as by writing too little.

Take the request 0.25 while the speakers are the default output. If the setter also wrote 0.25 to the USB interface, every present comparison in that pass would still hold, since none of them reads the interface. I therefore read the interface's two channel volumes before the loop and compare them again after each request. The comparison belongs inside the loop because the requests differ: a stray write that happened to match the starting volume in one pass would show up in another.

I take the starting channel volumes from the machine instead of writing literals. What they are is a matter for the machine's profile, and this test only cares that they do not move. For the speakers I do use the literal 0.5, because the test already states that the stepped machine starts them there.

The per-channel test gets the mirror image. After 0.3 lands on both channels, the interface must still have no volume on element 0, and the speakers must still read 0.5. I also run the clamp through this path. Today the only request there is 0.3, which needs no clamping, so the test would pass even if the channels received the raw value. With the new requests, 1.7 must arrive as 1.0 and -0.2 as 0.0 on both channels. This follows from the declared contract of `setSystemOutputVolume`, which clamps to 0...1 without making an exception for any kind of device.

The default output also needs to change during a test. The existing per-channel test switches to the interface once and never returns, and that device gives the getter nothing to read, so it cannot show that reading follows the switch. I add a device called `DeskSpeakers` with an output volume of 0.75 and an input volume of 0.25. Once it is the default, the getter must return 0.75. After a request for 0.6, its output volume reads 0.6, its input volume is still 0.25 and the speakers are still at 0.5. When the speakers become the default again, the getter must return 0.5 and a request for 0.4 must reach them while `DeskSpeakers` keeps 0.6. An implementation that remembered the first default device it looked up would fail at the read after the switch back.

Giving that one device both an input and an output control is deliberate. The two share the selector and element 0 and differ only in scope, so mixing up the scopes is an easy mistake, and distinct starting values make it visible at once. `SimDeviceSpec` already carries a list of controls and `deviceSpec` builds the rest, so the test can describe the device itself and no profile has to change. I spell out all the fields of each control, including the absent mute, so that the initialisers are complete.

A device with no volume control at all is a separate case from the interface. The interface also has no readable volume, but its setter succeeds through the channels. For `PlainOutput` there is nothing to write to, so the getter must be empty and the setter must return false. The speakers are still plugged in at that moment, so I check that they stay at 0.5: falling back to another device would be the wrong kind of help.

Refused channel writes need their own test. I first set both channels to 0.3, then make volume writes on the interface fail with a count of -1, which the machine takes as every matching operation. A request for 0.9 must then return false and leave 0.3 on both channels. After `clearFailures`, the same request must succeed and both channels must read 0.9. I avoid a count of 1 here, because the result would depend on which write meets the failure first and on how one refused channel is reported, and the contract settles neither.

The existing scenario with no default output ends once the getter and the setter have both failed. Two failures are injected, and each of the two calls has to meet at least one in order to fail, so none is left afterwards. One more read must therefore return 0.5. That single check shows that the refused request for 0.9 wrote nothing to the speakers and that the default output is looked up afresh on the next call.

Apart from these cases, only the description at the top of the file has to change, so that it says the volume follows the default output and leaves other controls alone. I considered a shared helper that compares every control on the machine before and after each call, but it would need a way to list controls, which the machine's test interface does not offer. Naming the few controls that matter in each test is also easier to read when a check fails. All existing expectations keep their values and their order.

@@ -3,7 +3,8 @@
  * value into 0..1 and writes it to element 0; NaN is written as 1 and negative infinity as 0. A
  * device with only per-channel controls gets the value on channels 1 and 2, yet reports no
  * readable volume. A failed volume read is retried once. Failed writes and a missing default
- * output are reported as false or empty results.
+ * output are reported as false or empty results. The volume follows the default output when that
+ * changes; the controls of other devices and the input volume of the same device stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 #include "Audio/AudioSystem.h"
 #include "SteppedMachine.h"
 
+using audiotest::deviceSpec;
 using audiotest::installStepped;
 
 TEST(AudioSystemVolume, SetterClampsAndReadsBack)
 {
     auto machine = installStepped();
     EXPECT_EQ(AudioSystem::defaultOutputDevice(), machine->deviceID("BuiltInSpeakerDevice"));
+    const auto usbLeft = machine->volume("USBAudioInterface:0001", Scope::output, 1);
+    const auto usbRight = machine->volume("USBAudioInterface:0001", Scope::output, 2);
     // The stepped machine starts the speakers at 0.5.
     EXPECT_EQ(AudioSystem::systemOutputVolume(), 0.5f);
 
@@ -39,6 +43,9 @@
         EXPECT_TRUE(AudioSystem::setSystemOutputVolume(c.requested)) << c.requested;
         EXPECT_EQ(machine->volume("BuiltInSpeakerDevice", Scope::output, 0), c.written) << c.requested;
         EXPECT_EQ(AudioSystem::systemOutputVolume(), c.written) << c.requested;
+        // The interface is not the default output, so its channels keep their volumes.
+        EXPECT_EQ(machine->volume("USBAudioInterface:0001", Scope::output, 1), usbLeft) << c.requested;
+        EXPECT_EQ(machine->volume("USBAudioInterface:0001", Scope::output, 2), usbRight) << c.requested;
     }
 }
 
@@ -49,6 +56,15 @@
     EXPECT_TRUE(AudioSystem::setSystemOutputVolume(0.3f));
     EXPECT_EQ(machine->volume("USBAudioInterface:0001", Scope::output, 1), 0.3f);
     EXPECT_EQ(machine->volume("USBAudioInterface:0001", Scope::output, 2), 0.3f);
+    EXPECT_FALSE(machine->volume("USBAudioInterface:0001", Scope::output, 0));
+    EXPECT_EQ(machine->volume("BuiltInSpeakerDevice", Scope::output, 0), 0.5f);
+    // The channels get the clamped value as well.
+    EXPECT_TRUE(AudioSystem::setSystemOutputVolume(1.7f));
+    EXPECT_EQ(machine->volume("USBAudioInterface:0001", Scope::output, 1), 1.0f);
+    EXPECT_EQ(machine->volume("USBAudioInterface:0001", Scope::output, 2), 1.0f);
+    EXPECT_TRUE(AudioSystem::setSystemOutputVolume(-0.2f));
+    EXPECT_EQ(machine->volume("USBAudioInterface:0001", Scope::output, 1), 0.0f);
+    EXPECT_EQ(machine->volume("USBAudioInterface:0001", Scope::output, 2), 0.0f);
     // The channel writes succeeded, but with no master control there is nothing for the getter to
     // read.
     EXPECT_FALSE(AudioSystem::systemOutputVolume());
@@ -86,4 +102,55 @@
     // expected to fail.
     EXPECT_FALSE(AudioSystem::systemOutputVolume());
     EXPECT_FALSE(AudioSystem::setSystemOutputVolume(0.9f));
+    // Both failures are used up: the speakers are found again, and nothing was written to them.
+    EXPECT_EQ(AudioSystem::systemOutputVolume(), 0.5f);
 }
+
+TEST(AudioSystemVolume, FollowsTheDefaultOutput)
+{
+    auto machine = installStepped();
+    SimDeviceSpec desk = deviceSpec("DeskSpeakers", "Desk Speakers", { 2 }, { 2 });
+    desk.controls = { { Scope::output, 0, 0.75f, {}, true }, { Scope::input, 0, 0.25f, {}, true } };
+    machine->addDevice(desk);
+    ASSERT_TRUE(machine->setDefaultOutput("DeskSpeakers"));
+    EXPECT_EQ(AudioSystem::systemOutputVolume(), 0.75f);
+    EXPECT_TRUE(AudioSystem::setSystemOutputVolume(0.6f));
+    EXPECT_EQ(machine->volume("DeskSpeakers", Scope::output, 0), 0.6f);
+    EXPECT_EQ(machine->volume("DeskSpeakers", Scope::input, 0), 0.25f);
+    EXPECT_EQ(machine->volume("BuiltInSpeakerDevice", Scope::output, 0), 0.5f);
+
+    ASSERT_TRUE(machine->setDefaultOutput("BuiltInSpeakerDevice"));
+    EXPECT_EQ(AudioSystem::systemOutputVolume(), 0.5f);
+    EXPECT_TRUE(AudioSystem::setSystemOutputVolume(0.4f));
+    EXPECT_EQ(machine->volume("BuiltInSpeakerDevice", Scope::output, 0), 0.4f);
+    EXPECT_EQ(machine->volume("DeskSpeakers", Scope::output, 0), 0.6f);
+}
+
+TEST(AudioSystemVolume, DeviceWithoutVolumeControlReportsFailure)
+{
+    auto machine = installStepped();
+    machine->addDevice(deviceSpec("PlainOutput", "Plain Output", {}, { 2 }));
+    ASSERT_TRUE(machine->setDefaultOutput("PlainOutput"));
+    EXPECT_FALSE(AudioSystem::systemOutputVolume());
+    EXPECT_FALSE(AudioSystem::setSystemOutputVolume(0.9f));
+    // The value does not go to another device instead.
+    EXPECT_EQ(machine->volume("BuiltInSpeakerDevice", Scope::output, 0), 0.5f);
+}
+
+TEST(AudioSystemVolume, RefusedChannelWritesLeaveBothChannels)
+{
+    auto machine = installStepped();
+    const ObjectID usb = machine->deviceID("USBAudioInterface:0001");
+    ASSERT_TRUE(machine->setDefaultOutput("USBAudioInterface:0001"));
+    ASSERT_TRUE(AudioSystem::setSystemOutputVolume(0.3f));
+    // Every volume write on the interface fails until the failures are cleared.
+    machine->injectFailure(
+        { SimFailure::Operation::propertyWrite, HwStatus::unspecified, fourCC("volm"), usb, -1 });
+    EXPECT_FALSE(AudioSystem::setSystemOutputVolume(0.9f));
+    EXPECT_EQ(machine->volume("USBAudioInterface:0001", Scope::output, 1), 0.3f);
+    EXPECT_EQ(machine->volume("USBAudioInterface:0001", Scope::output, 2), 0.3f);
+    machine->clearFailures();
+    EXPECT_TRUE(AudioSystem::setSystemOutputVolume(0.9f));
+    EXPECT_EQ(machine->volume("USBAudioInterface:0001", Scope::output, 1), 0.9f);
+    EXPECT_EQ(machine->volume("USBAudioInterface:0001", Scope::output, 2), 0.9f);
+}
